A plain Windows metafile gets its bounds from the window extent, and those units are always taken as pixels. When the records select a metric, English or twips mapping mode before setting the extent, the units have a physical size: a ten-inch LoMetric picture is reported as 2540 pixels wide, and an upward-running window gets a negative height, which reads as unknown. In these modes the bounds should be the physical size at 96 pixels per inch, positive for either direction, and at least one pixel for a nonzero extent. Other modes and the reported window rectangle must stay as they are.

The bounds of a plain Windows metafile come from `windowBounds`. It calls `WindowRect`, subtracts left from right and top from bottom, and returns the differences as they are. The header describes `Metafile::bounds` as pixels, with right and bottom as the picture's proposed size, so this is only correct when one logical unit stands for one pixel.

`WindowRect` looks at two record functions, 0x020B for the origin and 0x020C for the extent. It skips every other record, including 0x0103, which selects the mapping mode. In LoMetric, HiMetric, LoEnglish, HiEnglish and Twips, a logical unit has a fixed physical length, and the present code never learns that one of them was chosen.

Take a metafile that selects LoMetric and then sets an extent of 2540 by 1270. LoMetric has 254 units per inch, so the picture is 10 by 5 inches. Today the bounds are {0, 0, 2540, 1270}. At 96 pixels per inch they should be {0, 0, 960, 480}, because 2540 * 96 / 254 is 960 and 1270 * 96 / 254 is 480.

The direction of the y axis makes it worse. In the fixed-scale modes y grows upwards, so a file may well write the same window with a y extent of -1270. Today that gives a bottom of -1270, and the header says negative bounds mean the size is unknown. The file states its size exactly, but the loader reports that it has none. With the new code this window also gives {0, 0, 960, 480}.

The conversion already exists. `pixelsOf` turns an extent and a number of units per inch into pixels, with a 64-bit product and truncation, and `placeableBounds` uses it for placeable metafiles. `PlaceableMappingMode` also holds the five pairs of scale and mode, but in the opposite direction. I need the scale for a given mode, so I add `fixedUnitsPerInch`, which returns 0 for modes without a fixed scale. A comment at `PlaceableMappingMode` reminds the next reader to keep the two switches in step.

The mode has to be read in the same walk that finds the extent, because their order matters. A file can set its window in Anisotropic mode and switch to LoMetric later for one part of the drawing. If the last mode record decided, such a file would suddenly shrink although its bounds are sensible today. So I record the mode that is selected at the moment the extent is set, and a later switch does not touch it.

A second walk only for the mode would have to repeat the stop conditions and still relate its result to the extent record. Instead I move the loop from `WindowRect` into an internal `recordedWindow`, which returns the rectangle together with the mode. `WindowRect` becomes a thin wrapper that returns only the rectangle. The loop keeps its start at byte 18, its 3-word minimum, the check against the remaining bytes and the 5-word condition for the origin and extent parameters.

I do not want `WindowRect` to return converted values. The SVG code calls it on the metafile's bytes, where it most likely needs the logical coordinates that the drawing records use, and the fuzz target calls it too. Its signature and results therefore stay as they are, and only `windowBounds` interprets the units.

The mode parameter is one 16-bit value at offset 6 of its record, so the record needs at least 4 words before I read it. A shorter record is ignored, in the same way as a short origin or extent record. Values outside 1 to 8 are not mapping modes and leave the selected mode in force. The value 7 has no name in the `MappingMode` enum, but the enum class can hold it, and `fixedUnitsPerInch` sends it to the default case with result 0.

Before any mode record the walk assumes Text. That gives no fixed scale, so a file without a mode record keeps the bounds it has now. The same is true for Text, 7 and Anisotropic: `windowBounds` returns the plain differences, including their sign. A file that sets its extent first and selects a metric mode afterwards also keeps its present bounds. I accept that, because the extent was not given in that mode's units.

Truncation needs some care with small windows. In HiMetric an extent of 20 units gives 20 * 96 / 2540, which truncates to 0, while today the same file reports 20. A zero-sized picture is probably harder on callers than a tiny one, so `fixedPixels` returns 1 when a nonzero extent would truncate to 0. An extent of exactly 0 still gives 0. Large values are no problem, since extents come from signed 16-bit values and `std::abs` works on them as int.

The comment on `pixelsOf` says that `LoadMetafileBytes` rejects a zero scale before the function is reached. That covers only the placeable path once `windowBounds` calls it too, so I extend the comment: `windowBounds` returns early when the scale is 0 and never divides by it. The summary at the top of the file also gets a sentence about the fixed-scale modes. `std::abs` needs `<cstdlib>`.

I leave two things alone. Saving and restoring the drawing state is not tracked for the mode, just as the present walk does not track it for the origin and extent. I also do not store the mode in `Metafile::mappingMode`, because the header ties that field to the units per inch of a placeable metafile and other code probably reads it that way.

Tests should build plain metafiles with a mode record ahead of the extent. Twips with 1440 by 720 should give 96 by 48 and today gives 1440 by 720. LoMetric with 2540 by -1270 should give 960 by 480. Further cases should cover an Anisotropic window followed by a switch to LoMetric, which must keep its plain extent, and a HiMetric extent of 20, which must give 1. For the LoMetric file, `WindowRect` should still return the logical rectangle.

@@ -3,8 +3,9 @@
  * metafile, a key in the first four bytes marks a placeable Windows metafile, and anything else is
  * tried as a plain Windows metafile. LoadMetafile reads the whole file and hands the bytes to
  * LoadMetafileBytes. Each kind passes its structure check before its bytes are kept, and then gets
- * pixel bounds worked out its own way. Every failure shows exactly one message through the ui and
- * returns nothing.
+ * pixel bounds worked out its own way. The window of a plain Windows metafile counts as pixels,
+ * unless its records set it in a mapping mode with a fixed physical scale. Every failure shows
+ * exactly one message through the ui and returns nothing.
  */
 #include "imaging/metafile_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,10 @@
 // record's first 32-bit word.
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
+// Functions of the Windows metafile records that set the mapping mode and the window.
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
+constexpr std::uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 // Error code of a mapping of an empty file.
 constexpr long kErrorFileInvalid = 1006;
 
@@ -48,9 +54,29 @@
     return static_cast<std::int16_t>(readLe16(p));
 }
 
+// Logical units per inch of the mapping modes with a fixed physical scale; 0 for the others.
+int fixedUnitsPerInch(MappingMode mode)
+{
+    switch (mode) {
+    case MappingMode::LoEnglish:
+        return 100;
+    case MappingMode::LoMetric:
+        return 254;
+    case MappingMode::HiEnglish:
+        return 1000;
+    case MappingMode::Twips:
+        return 1440;
+    case MappingMode::HiMetric:
+        return 2540;
+    default:
+        return 0;
+    }
+}
+
 // Converts at 96 pixels per inch, with a 64-bit product so large extents cannot overflow; the
 // result truncates toward zero, e.g. 1440 units at 1440 per inch gives 96. unitsPerInch must not
-// be zero; LoadMetafileBytes rejects a zero before this is reached.
+// be zero; LoadMetafileBytes rejects a zero in a placeable header, and windowBounds converts only
+// when the mapping mode has a fixed scale.
 int pixelsOf(int extent, int unitsPerInch)
 {
     return static_cast<int>(static_cast<std::int64_t>(extent) * 96 / unitsPerInch);
@@ -67,20 +93,86 @@
     return RasterRect{0, 0, pixelsOf(width, upi), pixelsOf(height, upi)};
 }
 
+// The size of a window extent in pixels, whichever way the axis runs; an extent that is not zero
+// keeps at least one pixel.
+int fixedPixels(int extent, int unitsPerInch)
+{
+    const int pixels = pixelsOf(std::abs(extent), unitsPerInch);
+    return pixels == 0 && extent != 0 ? 1 : pixels;
+}
+
+// The window in logical units and the mapping mode that was selected when its extent was set.
+struct RecordedWindow {
+    RasterRect rect;
+    MappingMode mappingMode = MappingMode::Text;
+};
+
+// The window a Windows metafile's records set, or nothing when they set no extent.
+std::optional<RecordedWindow> recordedWindow(std::span<const std::uint8_t> bits)
+{
+    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool hasExtent = false;
+    // Text applies until a record selects another mode. A mode selected after the extent does not
+    // change the units the extent was given in.
+    MappingMode selected = MappingMode::Text;
+    MappingMode atExtent = MappingMode::Text;
+    // Records start after the 18-byte header; each has a 32-bit size in 16-bit words, a 16-bit
+    // function and then its parameters. A later origin or extent record overrides an earlier one,
+    // e.g. origin (10, 20) and extent (100, 50) give {10, 20, 110, 70}.
+    std::size_t pos = 18;
+    while (pos + 6 <= bits.size()) {
+        const std::uint32_t words = readLe32(bits.data() + pos);
+        const std::uint16_t function = readLe16(bits.data() + pos + 4);
+        // The walk stops at the end record (function 0), at a size below the 3-word minimum, or at
+        // a record running past the data; dividing the remaining bytes avoids overflowing words *
+        // 2.
+        if (words < 3 || function == 0 || words > (bits.size() - pos) / 2)
+            break;
+        // At least 4 words puts the mode inside the record; a value that is no mapping mode leaves
+        // the selected one in force.
+        if (function == kMetaSetMapMode && words >= 4) {
+            const std::uint16_t mode = readLe16(bits.data() + pos + 6);
+            if (mode >= 1 && mode <= 8)
+                selected = static_cast<MappingMode>(mode);
+        }
+        // At least 5 words puts both 16-bit parameters, y and then x, inside the record.
+        if ((function == kMetaSetWindowOrg || function == kMetaSetWindowExt) && words >= 5) {
+            const int y = readS16(bits.data() + pos + 6);
+            const int x = readS16(bits.data() + pos + 8);
+            if (function == kMetaSetWindowOrg)
+                orgX = x, orgY = y;
+            else
+                extX = x, extY = y, hasExtent = true, atExtent = selected;
+        }
+        pos += static_cast<std::size_t>(words) * 2;
+    }
+    if (!hasExtent)
+        return std::nullopt;
+    return RecordedWindow{RasterRect{orgX, orgY, orgX + extX, orgY + extY}, atExtent};
+}
+
 // The bounds of a plain Windows metafile come from its window extent when it has one.
 RasterRect windowBounds(std::span<const std::uint8_t> bits)
 {
     // -1 right and bottom mark the size as unknown, which makes ProposedMetafileSize fall back to
     // the frame.
-    const auto window = WindowRect(bits);
+    const auto window = recordedWindow(bits);
     if (!window)
         return RasterRect{0, 0, -1, -1};
-    return RasterRect{0, 0, window->right - window->left, window->bottom - window->top};
+    const int width = window->rect.right - window->rect.left;
+    const int height = window->rect.bottom - window->rect.top;
+    const int upi = fixedUnitsPerInch(window->mappingMode);
+    // Without a fixed scale a unit counts as a pixel.
+    if (upi == 0)
+        return RasterRect{0, 0, width, height};
+    // Example: 2540 by -1270 units in LoMetric, where y grows upwards, give 960 by 480 pixels.
+    return RasterRect{0, 0, fixedPixels(width, upi), fixedPixels(height, upi)};
 }
 
 } // namespace
 
-// Any other value, zero included, gives Anisotropic.
+// Any other value, zero included, gives Anisotropic. fixedUnitsPerInch holds the same pairs the
+// other way round; keep the two in step.
 MappingMode PlaceableMappingMode(int unitsPerInch)
 {
     switch (unitsPerInch) {
@@ -101,34 +193,11 @@
 
 std::optional<RasterRect> WindowRect(std::span<const std::uint8_t> bits)
 {
-    int orgX = 0, orgY = 0, extX = 0, extY = 0;
-    bool hasExtent = false;
-    // Records start after the 18-byte header; each has a 32-bit size in 16-bit words, a 16-bit
-    // function and then its parameters. A later origin or extent record overrides an earlier one,
-    // e.g. origin (10, 20) and extent (100, 50) give {10, 20, 110, 70}.
-    std::size_t pos = 18;
-    while (pos + 6 <= bits.size()) {
-        const std::uint32_t words = readLe32(bits.data() + pos);
-        const std::uint16_t function = readLe16(bits.data() + pos + 4);
-        // The walk stops at the end record (function 0), at a size below the 3-word minimum, or at
-        // a record running past the data; dividing the remaining bytes avoids overflowing words *
-        // 2.
-        if (words < 3 || function == 0 || words > (bits.size() - pos) / 2)
-            break;
-        // At least 5 words puts both 16-bit parameters inside the record.
-        if ((function == 0x020B || function == 0x020C) && words >= 5) { // SetWindowOrg / SetWindowExt: y, x
-            const int y = readS16(bits.data() + pos + 6);
-            const int x = readS16(bits.data() + pos + 8);
-            if (function == 0x020B)
-                orgX = x, orgY = y;
-            else
-                extX = x, extY = y, hasExtent = true;
-        }
-        pos += static_cast<std::size_t>(words) * 2;
-    }
-    if (!hasExtent)
-        return std::nullopt;
-    return RasterRect{orgX, orgY, orgX + extX, orgY + extY};
+    // The rectangle stays in logical units, whatever the mapping mode.
+    const auto window = recordedWindow(bits);
+    if (!window)
+        return std::nullopt;
+    return window->rect;
 }
 
 bool IsWellFormedWindowsMetafile(std::span<const std::uint8_t> bits)
